The damaged-file tests for the JPEG reader try a frame header that declares no components, but not one that declares zero height or zero width, although the expected libjpeg message is about an empty image. Please cover both, with the same refusal text expected. The tests that rewrite a frame header should also fail clearly when the header they mean to damage is not in the file. Today two of them carry on with an undamaged file, so the failure would wrongly point at the reader. Existing expectations must stay.

Three tests take a valid JPEG, look for a start-of-frame marker and overwrite fields behind it. The damaged-file test zeroes the component count at offset 9 from the marker. The oversized test writes 65000 into the height at offsets 5 and 6 and into the width at offsets 7 and 8. The working-memory test does the same with 16000 after a progressive marker, 0xC2. Each test has its own copy of the search loop, and the copies have drifted apart.

The gap in coverage is in the damaged-file test. It expects "Invalid JPEG file: Empty JPEG image (DNL not supported)" only for a frame with no components. DNL is the JPEG marker that supplies the number of lines after the frame header, so the message speaks first of all about a height of zero, and no case declares one. A width of zero is the remaining way for a frame to be empty. As far as I know libjpeg, it tests height, width and component count in one condition when it reads the frame header, so all three should be refused with the same text.

The second weakness is what happens when the marker is not found. Only the working-memory test records whether it patched anything and asserts it. The other two loops simply end, and the reader then gets a healthy file. The comparison with the expected error would still fail, but the output would suggest that ReadJpeg accepts damaged files, when in fact the test never damaged one. The component loop also runs while i + 1 is inside the file yet writes at i + 9, so a marker found in the last few bytes would lead to a write past the end of the vector.

I could add two more loops for the new cases, but that would make five copies of the same search. One helper, DeclareFrame, is better: it takes the marker, width, height and component count, writes them all into the first matching header and returns whether it found one. I prefer a returned bool to an exception because the working-memory test already uses ASSERT_TRUE on such a flag, and an assertion at the call names the exact step that failed. The loop bound becomes i + 9 < file.size(), which covers the furthest byte written.

Passing all the fields means that each caller also states the ones it does not want to damage. The no-rows case declares 32 by 0 with 3 components, the no-columns case 0 by 32 with 3, and the no-components case 32 by 32 with 0. The colour files already have three components, so passing 3 in the oversized and working-memory tests leaves that byte as it was, and their expected errors still apply to the same input.

The stored bytes show this. For 65000 the helper writes 65000 >> 8, which is 253, and then the low byte, 232, for both height and width, exactly as the present loop does. For 16000 it writes 62 and 128, again unchanged. For the new no-rows case the bytes at offsets 5 and 6 are both 0, while those at offsets 7 and 8 hold 0 and 32, so the height is the only thing wrong with that header. Under the present lines no such file ever reaches the reader.

If the file had no 0xC0 marker, for instance because the writer started to produce progressive frames, the present oversized test would hand the intact 8 by 8 picture to ReadError and complain that the size message is missing. With the helper, the search returns false and ASSERT_TRUE stops the test before the reader is called.

The tests should pin down the full refusal text for each of the three empty frames, since the exact string is what the neighbouring cases compare. I keep the separate case names so that the c.name in the output tells which field was zero. The prefix check on "Picture too large: 65000 x 65000" and the exact out-of-memory text stay as they are. Nothing in the reader itself has to change.

@@ -108,6 +108,21 @@
     });
 }
 
+// Overwrites the size and component count declared by the first frame header with the given
+// marker; false when the file has no such header.
+bool DeclareFrame(std::vector<uint8_t>& file, uint8_t marker, int width, int height, int components) {
+    for (size_t i = 0; i + 9 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == marker) {
+            file[i + 5] = static_cast<uint8_t>(height >> 8);
+            file[i + 6] = static_cast<uint8_t>(height & 255);
+            file[i + 7] = static_cast<uint8_t>(width >> 8);
+            file[i + 8] = static_cast<uint8_t>(width & 255);
+            file[i + 9] = static_cast<uint8_t>(components);
+            return true;
+        }
+    return false;
+}
+
 TEST(JpegReader, DecodesTheReferenceFilesExactly) {
     LF_REQUIRE_TESTDATA();
     const auto folder = test::TestDataDir() / "jpeg";
@@ -184,27 +199,22 @@
         {"cut before the frame", std::vector<uint8_t>(file.begin(), file.begin() + 100),
          "Invalid JPEG file: JPEG datastream contains no image"},
     };
-    // A frame header with no components.
-    std::vector<uint8_t> noComponents = file;
-    for (size_t i = 0; i + 1 < noComponents.size(); ++i)
-        if (noComponents[i] == 0xFF && noComponents[i + 1] == 0xC0) {
-            noComponents[i + 9] = 0;
-            break;
-        }
-    cases.push_back(
-        {"no components", noComponents, "Invalid JPEG file: Empty JPEG image (DNL not supported)"});
+    // Frame headers with no rows, no columns or no components.
+    const char* const emptyImage = "Invalid JPEG file: Empty JPEG image (DNL not supported)";
+    std::vector<uint8_t> noRows = file, noColumns = file, noComponents = file;
+    ASSERT_TRUE(DeclareFrame(noRows, 0xC0, 32, 0, 3));
+    ASSERT_TRUE(DeclareFrame(noColumns, 0xC0, 0, 32, 3));
+    ASSERT_TRUE(DeclareFrame(noComponents, 0xC0, 32, 32, 0));
+    cases.push_back({"no rows", noRows, emptyImage});
+    cases.push_back({"no columns", noColumns, emptyImage});
+    cases.push_back({"no components", noComponents, emptyImage});
     for (const Case& c : cases) EXPECT_EQ(ReadError(c.bytes), c.error) << c.name;
 }
 
 TEST(JpegReader, AHugeDeclaredSizeIsRefusedBeforeDecoding) {
     std::vector<uint8_t> file;
     WriteJpeg(Gradient(8, 8), file);
-    for (size_t i = 0; i + 8 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 5] = 65000 >> 8, file[i + 6] = 65000 & 255;  // height
-            file[i + 7] = 65000 >> 8, file[i + 8] = 65000 & 255;  // width
-            break;
-        }
+    ASSERT_TRUE(DeclareFrame(file, 0xC0, 65000, 65000, 3));
     EXPECT_EQ(ReadError(file).rfind("Picture too large: 65000 x 65000", 0), 0u) << ReadError(file);
 }
 
@@ -215,14 +225,7 @@
         for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
         jpeg_simple_progression(&cinfo);
     });
-    bool patched = false;
-    for (size_t i = 0; i + 8 < file.size() && !patched; ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC2) {  // progressive frame header
-            file[i + 5] = 16000 >> 8, file[i + 6] = 16000 & 255;
-            file[i + 7] = 16000 >> 8, file[i + 8] = 16000 & 255;
-            patched = true;
-        }
-    ASSERT_TRUE(patched);
+    ASSERT_TRUE(DeclareFrame(file, 0xC2, 16000, 16000, 3));  // progressive frame header
     EXPECT_EQ(ReadError(file), "Not enough memory to decode the JPEG file (Backing store not supported)");
 }
 
